ParseFlight cuts the joined payload into records at line feeds alone. A text record, written as an id, a colon, T, a hexadecimal byte length, a comma and the text, ends by its length instead. The record directly after it is therefore lost, and lines inside the text can pass for records. Records after a complete text record should be read correctly, and its text should never be taken for records.

The loop in ParseFlight takes everything from `start` to the next `'\n'` as one line. That suits records whose value is JSON, because JSON escapes a line feed inside a string. The component payload format also has text records, written like `5:T5,hello`, where the number after T is the text's length in bytes, in hexadecimal. Such a text may contain raw line feeds, and no line feed has to follow it, so searching for `'\n'` finds the wrong end in both directions.

With the payload `5:T5,hello6:["x"]`, the present loop forms a single line from all of it. Its id is 5 and its value is not JSON, so the line is probably passed over whole, and record 6 disappears without an error. With `5:Tb,` followed by the eleven bytes `a:1`, line feed, `b:2`, line feed, `c:3`, the present loop produces the lines `b:2` and `c:3`, which look exactly like records. If those ids also exist for real, the page is probably refused for a repeated record.

I want a helper, `textRecordEnd`, that recognises a text record at a given position and returns the index after its text. The loop asks it before searching for a line feed and, on a match, continues from that index. In the first example the text covers bytes 5 to 9, so the next record starts at index 10 and `6:["x"]` becomes a line of its own. In the second example the whole text is skipped and neither `b:2` nor `c:3` is formed. I do the check before the line feed search, not after the line is cut, because many short text records on one long line would otherwise each trigger a search to the end of that line. The colon is looked for in nine bytes only, since `validRecordId` allows at most eight digits.

The helper has to be strict, so that anything unusual is still read as a line. It returns `npos` when the id is not valid, when T is missing, when no hexadecimal number ending in a comma follows, when that number overflows, or when the length runs past the end of the payload. A length of zero is fine, because the returned index still lies after the comma and the loop always advances. If a line feed does follow the text, it only yields an empty line. The length counts bytes, which matches indexing into `payload`. If broken bytes were replaced by U+FFFD earlier, the text may have grown and the count then ends too early; the remainder is read as a line, much as it is now.

I do not store the text itself as a record. Readers that follow references would then visit values they do not get today, which is a separate decision. Tests should pin down both examples, a text with multi-byte characters, a text split across two pushed chunks, and a length greater than the remaining payload.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/json_read.h"
 #include "base/text.h"
@@ -24,6 +25,26 @@
 // 1 to 8 hexadecimal digits: a record id of at most 32 bits.
 bool validRecordId(std::string_view id) {
   return !id.empty() && id.size() <= 8 && std::all_of(id.begin(), id.end(), isHex);
+}
+
+// A text record is "<hex id>:T<hex length>,<text>". It ends by its length in bytes, not at a
+// line feed: the text may hold line feeds, and the next record may follow it directly.
+// Returns the index after the text record that starts at s[start], or npos when no complete
+// one starts there.
+size_t textRecordEnd(std::string_view s, size_t start) {
+  // An id has at most 8 digits, so its colon is among the first 9 bytes.
+  const size_t colon = s.substr(start, 9).find(':');
+  if (colon == std::string_view::npos || !validRecordId(s.substr(start, colon))) {
+    return std::string_view::npos;
+  }
+  const size_t tag = start + colon + 1;
+  if (tag >= s.size() || s[tag] != 'T') return std::string_view::npos;
+  const char* const end = s.data() + s.size();
+  size_t length = 0;
+  const auto [comma, err] = std::from_chars(s.data() + tag + 1, end, length, 16);
+  if (err != std::errc() || comma == end || *comma != ',') return std::string_view::npos;
+  const size_t text = static_cast<size_t>(comma - s.data()) + 1;
+  return length <= s.size() - text ? text + length : std::string_view::npos;
 }
 
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
@@ -131,6 +152,11 @@
   if (re2::RE2::PartialMatch(piece(text), re.pageVersion, &version)) page.version = version;
 
   for (size_t start = 0; start <= payload.size();) {
+    // Text records are not kept, but what follows one starts right after its text.
+    if (const size_t after = textRecordEnd(payload, start); after != std::string_view::npos) {
+      start = after;
+      continue;
+    }
     size_t end = payload.find('\n', start);
     if (end == std::string::npos) end = payload.size();
     const std::string_view line = std::string_view(payload).substr(start, end - start);
